The constructor of CBossAbilityCooldown is harder to follow than its layout deserves. It sets up its two grey sprites and measures them with repeated code. It tracks an upper and a lower part whose meaning changes with the price, and m_fHeight holds one value midway and another at the end. Simplify this so that each rule is stated once and the height calculation reads in one pass. Anyone adjusting the overlay should have one place to change. Positions, heights, sprite order, shaders and the closed starting state must stay exactly as they are.

The constructor does three jobs: it builds the clip box, hangs the icon and an optional price icon below it, and derives the overlay's full height. None of these is complicated, but the code makes the layout look more intricate than it is. Both sprites go through the same steps: construct an unbaked CSprite, give it CooldownShaderId(), and add it to a parent. Both are also measured with the same expression, GetHalfH() times GetScale().y. If the grey look ever needs another setup step, it has to be remembered in two places.

The height calculation is the more confusing part. Without a price, upper is iconHalf and lower is CooldownPriceGap. With a price, upper becomes iconHalf plus CooldownPriceGap, and lower becomes the price icon's scaled half height. The gap therefore moves from one variable to the other, which suggests two different layouts. In fact the sum is always the icon's half height plus the gap, and a price only adds the price icon's half height on top. The constant's name adds to the confusion, because the gap applies when there is no price as well.

I replace upper and lower with a single contentHeight. It starts as the icon's scaled half height plus the gap, and the price branch adds the price icon's scaled half height. The additions happen in the same order as before, so the float result does not shift. I rename the constant to CooldownIconGap and say in its comment that it counts with or without a price. It sits in the anonymous namespace, so no other file can depend on the old name.

The second awkward point is m_fHeight. It first receives the content height, the two SetY calls use it in that sense, and then the margin is added to make it the full height. A reader has to notice where its meaning changes. With contentHeight as a local, m_fHeight is assigned once, with its final value. The box and the icon also move by the same distance in opposite directions, which the comment above them already explains, yet the code writes that distance as two separate expressions. I compute it once as iconOffset and pass it negated to the box. Since negation is exact and rounding is symmetric, -iconOffset equals the old -margin - m_fHeight / 2.0f.

Take an icon with a scaled half height of 20, no price and tight clear. Today upper is 20, lower is 10 and m_fHeight is briefly 30; the box goes to -19, the icon to 19, and m_fHeight ends at 34. With the new code contentHeight is 30, iconOffset is 19, and the box, the icon and m_fHeight get the same -19, 19 and 34. The worked example in the comment stays correct, and its phrase about the content being 30 high now matches a variable.

Now give the same icon a price icon with a scaled half height of 8, and set tight. Today upper is 30 and lower is 8, so the content is 38; with a margin of 2 the box lands at -21, the icon at 21, and the height is 40. The new code starts contentHeight at 30, adds 8, and reaches 38, so iconOffset is 21 and m_fHeight is 40 again. The two margins become named constants, because 2 and 4 are layout values just like the gap and the price offset beside them.

For the sprites I add a small helper in the anonymous namespace that takes the parent, the frame and an offset used for both x and y. One offset is enough, because the icon sits at 0, 0 and the price icon uses CooldownPriceOffset on both axes. The helper keeps the order of construction, shader and AddChild. A private member function would also work, but it would need a declaration in the header for something that uses no member state. I keep the null handling around the texture manager and only give the looked-up frame a name, so the price branch no longer nests a conditional inside a constructor call.

The closed start of the clip box repeats a rule as well. The constructor sets the box to ClipWidth by 0, which is exactly what SetCooldownFraction produces for a share of 0. Calling SetCooldownFraction(0.0f) there leaves one line that sizes the box. This is safe before the height is worked out, because the zero share selects 0.0f without using m_fHeight, and m_pClipBox already exists at that point. I note the dependency in the comment in SetCooldownFraction, so nobody later drops the special case without seeing that the constructor relies on it.

Callers should notice nothing. BossAbilitiesContainer constructs the overlay with a price and a tight flag and then passes it a fraction, and both calls keep their signatures and results. A price icon without a frame still follows the same path: the sprite is still created and added, and its half height, probably 0 in that case, still goes into the sum.

A useful test would pin the geometry rather than the structure. It would build overlays with and without a price, with tight set and clear, and check the box's y and the overlay height against the sprites' half heights. It should also check that a new overlay's box has height 0 and width ClipWidth before any fraction is set, and that a share of 0.25 on a height of 34 opens it to 25.5. These checks should hold equally for the present code and the new code, which is the point of a refactoring like this.

@@ -17,12 +17,29 @@
 namespace
 {
 constexpr float CooldownPriceOffset = -10.0f;
-constexpr float CooldownPriceGap = 10.0f;
+// Counts towards the content's height with or without a price.
+constexpr float CooldownIconGap = 10.0f;
+constexpr float CooldownMargin = 4.0f;
+constexpr float TightCooldownMargin = 2.0f;
 
 uint64_t CooldownShaderId()
 {
     static const uint32_t id = StringHelper::HashFNV1a(CBossAbilityCooldown::Shader);
     return id;
+}
+
+// Adds a sprite with the cooldown's shader to the parent, moved by the offset on both axes.
+CSprite* AddCooldownSprite(CBasePositionableObject* parent, SSpriteInfo* frame, float offset)
+{
+    auto* sprite = new CSprite(frame, false, offset, offset);
+    sprite->SetShader(CooldownShaderId());
+    parent->AddChild(sprite);
+    return sprite;
+}
+
+float ScaledHalfHeight(const CSprite* sprite)
+{
+    return sprite->GetHalfH() * sprite->GetScale().y;
 }
 } // namespace
 
@@ -32,36 +49,29 @@
     // The program comes from the shader assets; adding it again changes nothing.
     RenderSystem::AddShader(Shader);
     m_pClipBox = new ZLT5::CScissorObject();
-    m_pClipBox->SetWH(ClipWidth, 0.0f);
+    SetCooldownFraction(0.0f);
     m_pClipBox->SetAlignment(SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_TOP);
     AddChild(m_pClipBox);
-    m_pIcon = new CSprite(iconFrame, false, 0.0f, 0.0f);
-    m_pIcon->SetShader(CooldownShaderId());
-    m_pClipBox->AddChild(m_pIcon);
+    m_pIcon = AddCooldownSprite(m_pClipBox, iconFrame, 0.0f);
 
-    const float iconHalf = m_pIcon->GetHalfH() * m_pIcon->GetScale().y;
-    float upper = iconHalf;
-    float lower = CooldownPriceGap;
+    float contentHeight = ScaledHalfHeight(m_pIcon) + CooldownIconGap;
     if (price >= 1)
     {
         CTextureManager* textures = pointers ? pointers->m_pTextureManager : nullptr;
-        m_pPriceIcon =
-            new CSprite(textures ? textures->GetSpriteInfoPtr("in_game_hud", PriceIconFrame) : nullptr, false,
-                        CooldownPriceOffset, CooldownPriceOffset);
-        m_pPriceIcon->SetShader(CooldownShaderId());
-        m_pIcon->AddChild(m_pPriceIcon);
-        upper = iconHalf + CooldownPriceGap;
-        lower = m_pPriceIcon->GetHalfH() * m_pPriceIcon->GetScale().y;
+        SSpriteInfo* priceFrame =
+            textures ? textures->GetSpriteInfoPtr("in_game_hud", PriceIconFrame) : nullptr;
+        m_pPriceIcon = AddCooldownSprite(m_pIcon, priceFrame, CooldownPriceOffset);
+        contentHeight += ScaledHalfHeight(m_pPriceIcon);
     }
-    const float margin = tight ? 2.0f : 4.0f;
-    m_fHeight = upper + lower;
+    const float margin = tight ? TightCooldownMargin : CooldownMargin;
     // The box grows downwards from its top edge, and the icon moves down by as much as the box
     // moves up, which keeps it on the overlay's origin. With an icon half height of 20, no price
     // and a margin of 4, the content is 30 high, the box sits at -19, the icon at 19, and the full
     // height becomes 34.
-    m_pClipBox->SetY(-margin - m_fHeight / 2.0f);
-    m_pIcon->SetY(m_fHeight / 2.0f + margin);
-    m_fHeight += margin;
+    const float iconOffset = contentHeight / 2.0f + margin;
+    m_pClipBox->SetY(-iconOffset);
+    m_pIcon->SetY(iconOffset);
+    m_fHeight = contentHeight + margin;
 }
 
 CBossAbilityCooldown::~CBossAbilityCooldown()
@@ -72,7 +82,8 @@
 void CBossAbilityCooldown::SetCooldownFraction(float remaining)
 {
     // With a height of 34, a remaining share of 0.25 opens the box to 25.5. A share of 0 closes it
-    // instead of opening it to the full 34.
+    // instead of opening it to the full 34; the constructor starts the box that way, before the
+    // height is known.
     const float share = std::clamp(remaining, 0.0f, 1.0f);
     m_pClipBox->SetWH(ClipWidth, share == 0.0f ? 0.0f : (1.0f - share) * m_fHeight);
 }
